Studying a frame set does far more reading than it needs. Along each short stretch of a row, every one of the 17 later frames is compared with frame 0 pixel by pixel. This happens even for frames whose box does not reach the stretch, where frame 0's own pixels are compared with themselves. Frames that do match frame 0 are then compared with it again for the grouping. The study runs a few rows at a time while the window is live, so please make it read only frames that can differ there. Stretches, groupings and mixes must stay exactly as they are.

The study of a row lives in `FindStretches`. For each pair of neighbouring cuts it fills `rows` with one pointer per frame, asks `DifferingSpan` for the first and last column where any frame's colour departs from frame 0's, and then sorts the frames into groups of equal colours. The result is right. The amount of reading behind it is the problem.

The waste starts with `FramePixelAt`. When a frame's box does not contain the position, it returns the address of frame 0's pixel, because the frame equals frame 0 there by definition. That answer already settles the comparison, but `DifferingSpan` receives only a pointer and cannot know it. It goes on to compare frame 0 with itself, once per pixel and once per such frame.

Take a stretch eight pixels wide that only frame 5's box reaches, where frame 5 happens to match frame 0. For each of the eight pixels, the present inner loop runs over all 17 later frames, because it breaks only when it finds a difference. That makes 136 comparisons, and 128 of them compare an address with itself. Where no box reaches the stretch at all, all 136 do.

The second waste comes once a difference has been found. `DifferingSpan` has learned which frames depart from frame 0, but it returns only a column range. The grouping loop therefore starts from nothing: it calls `SameColours` for each frame against each group so far, beginning with frame 0's. It also builds a fresh `groups` vector, with its own allocations, for each stretch that differs.

This matters because the study is not only a start-up cost. The shell calls `Study(kRowsAStep)` to get through the area in pieces and, at another point, asks for all the remaining rows at once. Either way, less work per row means that the mix is ready sooner, or that each step holds up the window for a shorter time.

The box is the cheapest source of truth, so I want to consult it first. A helper, `FramesInRow`, collects the frames whose box holds the row, each with its left and right columns and the address of its first pixel. Within a stretch it is then enough to check whether the stretch's first column falls inside a frame's columns. That check is sufficient because `StretchCuts` cuts at every box edge inside the area, so a stretch is never partly inside a box. A row that no box reaches returns before any pixel is read; such rows can exist, since the area is the union of the boxes and may have gaps.

For the comparison itself I want a single primitive that serves both the span and the grouping. `DifferingPixels` returns one bit per pixel, set where the colours differ. Joining these masks over the frames gives the span directly: the lowest set bit is `first`, and `std::bit_width` gives `end`. A mask of zero means the two frames are alike. Because a stretch is at most `kStretchWidth` pixels wide, which is 8, the mask fits a 32-bit word, and a `static_assert` next to that constant keeps it so.

With SSE2 the primitive handles four pixels at a time: exclusive or, mask with `kColourBits`, compare with zero, then `_mm_movemask_ps`. A plain loop finishes the remainder, and on other targets it does the whole job, so there is no second version of the function to keep in step. The top byte is still ignored in both paths, just as the present `SameColours` and `DifferingSpan` ignore it.

The grouping moves into a small class, `StretchGrouper`. It starts with every frame in frame 0's group and moves a frame out only when that frame is added and turns out to differ. Frames that are never added stay where they belong at no cost, and a frame that matches frame 0 is settled by one comparison. Since one grouper serves the whole row, its vector keeps its memory from stretch to stretch.

One point needs care. Today the groups are compared only over the columns from `first` to `end`, whereas the grouper compares over the full stretch, because the final span is not known while frames are still being added. The outcome is the same: outside the span every frame has frame 0's colours, so any two frames agree there, and the extra columns cannot separate them.

The order and the encoding of the groups must also hold, because the vector is the key of `groupings` and the mix reads each group through the frame in its top byte. Frames are added in rising order, so each new group is opened by its lowest-numbered frame, as now. Frame 0's group always comes first, with zero in the top byte. `kAllFrames` is 0x3FFFF, one bit for each of the 18 frames.

Suppose frame 5 alone covers the stretch and differs from frame 0 at pixels 2, 3 and 4. The present code finds the span from 2 to 5 and builds the groups 0x0003FFDF and 0x05000020. In the new code the mask is 0x1C, whose trailing zeros number 2 and whose bit width is 5. Frame 5's bit leaves the first group and opens the second, which gives the same two values. If the differing pixels were 1 and 6 instead, the mask 0x42 would give 1 and 7, so the equal pixels in between stay part of the stretch, as they do today.

I considered a smaller remedy: keeping `FramePixelAt` and skipping frames whose pointer equals frame 0's. It would remove the self-comparisons, but it would still compute 18 addresses per stretch and still compare the matching frames twice. I also considered a cleverer key for `groupings`, but its type is fixed by the declaration of `FindStretches`, and the lookup happens only for stretches that differ. Leaving it alone keeps the change inside this file.

Nothing a caller passes or receives changes. The existing tests already mix the same weights after a stepped study and after an immediate one, which should cover the new path in both modes. Further cases worth pinning down are a row between two separate boxes, a box edge that falls off the grid of eight so that the plain loop does some of the work, frames that differ only in the top byte, and a frame inside its box that equals frame 0 while another frame there does not.

@@ -27,10 +27,14 @@
 // The longest stretch of a row mixed with one grouping of the frames: short, so that many frames
 // are still the same along it; long enough that each frame's pixels are read in one run.
 constexpr int kStretchWidth = 8;
+static_assert(kStretchWidth <= 32);  // the study keeps a bit for each pixel of a stretch
 constexpr std::uint32_t kColourBits = 0x00FFFFFF;
 // Groups and weighted frames keep a frame number in their top byte, and bits or a weight below.
 constexpr int kFrameShift = 24;
 constexpr std::uint32_t kBelowFrame = (1u << kFrameShift) - 1;
+// The group of all frames, read through frame 0.
+constexpr std::uint32_t kAllFrames = (1u << kFrameCount) - 1;
+static_assert(kFrameCount <= kFrameShift);
 // The even mixes are read as more frames, after them: of the whole cycle, then of each third of it.
 constexpr std::size_t kWholeCycle = kFrameCount;
 constexpr std::size_t kFirstThird = kWholeCycle + 1;
@@ -95,18 +99,48 @@
   return frame.pixels.data() + at;
 }
 
-// Where picture position (x, y) of frame `k` is kept: in its own pixels inside its box, in frame
-// 0's outside.
-const std::uint32_t* FramePixelAt(const std::array<const Picture*, kFrameCount>& frames,
-                                  std::size_t k, int x, int y) {
-  return PixelAt(frames[k]->box.Contains(x, y) ? *frames[k] : *frames[0], x, y);
-}
-
-bool SameColours(const std::uint32_t* a, const std::uint32_t* b, int count) {
-  for (int x = 0; x < count; ++x) {
-    if ((a[x] ^ b[x]) & kColourBits) return false;
-  }
-  return true;
+// A frame with pixels of its own in a row: the picture columns they span, from `left` to before
+// `right`, and where the first of them is kept.
+struct RowFrame {
+  std::uint32_t number;
+  int left;
+  int right;
+  const std::uint32_t* pixels;
+};
+
+// The frames whose boxes reach row `y` of the picture, in rising order. All others equal frame 0
+// along the whole row.
+std::vector<RowFrame> FramesInRow(const std::array<const Picture*, kFrameCount>& frames, int y) {
+  std::vector<RowFrame> in_row;
+  for (std::size_t k = 1; k < frames.size(); ++k) {
+    const Box& box = frames[k]->box;
+    if (!box.Contains(box.left, y)) continue;
+    in_row.push_back({static_cast<std::uint32_t>(k), box.left, box.left + box.width,
+                      PixelAt(*frames[k], box.left, y)});
+  }
+  return in_row;
+}
+
+// A bit for each of `count` pixels, at most 32, set where the colours of `a` and `b` differ; the
+// lowest bit is the first pixel's.
+std::uint32_t DifferingPixels(const std::uint32_t* a, const std::uint32_t* b, int count) {
+  std::uint32_t differing = 0;
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i colours = _mm_set1_epi32(static_cast<int>(kColourBits));
+  for (; x + 4 <= count; x += 4) {
+    const __m128i four_a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
+    const __m128i four_b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
+    const __m128i apart = _mm_and_si128(_mm_xor_si128(four_a, four_b), colours);
+    const __m128i same = _mm_cmpeq_epi32(apart, _mm_setzero_si128());
+    const auto same_bits = static_cast<std::uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(same)));
+    differing |= (same_bits ^ 0xFu) << x;
+  }
+#endif
+  for (; x < count; ++x) {
+    if ((a[x] ^ b[x]) & kColourBits) differing |= 1u << x;
+  }
+  return differing;
 }
 
 Box UnionOfBoxes(const std::array<const Picture*, kFrameCount>& frames) {
@@ -143,22 +177,41 @@
   return cuts;
 }
 
-// The first and one past the last pixel of `width` where any frame's colour differs from frame
-// 0's; first == end when none does.
-std::pair<int, int> DifferingSpan(const std::array<const std::uint32_t*, kFrameCount>& rows,
-                                  int width) {
-  int first = width, end = 0;
-  for (int x = 0; x < width; ++x) {
-    for (std::size_t k = 1; k < rows.size(); ++k) {
-      if ((rows[k][x] ^ rows[0][x]) & kColourBits) {
-        first = std::min(first, x);
-        end = x + 1;
-        break;
-      }
-    }
-  }
-  return {first, end};
-}
+// Sorts the frames along one stretch into groups of the same colours, each read through its first
+// frame. Frames are added in rising order; one that is not added counts as the same as frame 0.
+class StretchGrouper {
+ public:
+  void Start(const std::uint32_t* frame_0, int width) {
+    width_ = width;
+    differing_ = 0;
+    groups_.assign(1, kAllFrames);
+    read_[0] = frame_0;
+  }
+
+  void Add(std::uint32_t frame, const std::uint32_t* pixels) {
+    const std::uint32_t unlike_frame_0 = DifferingPixels(read_[0], pixels, width_);
+    if (unlike_frame_0 == 0) return;
+    differing_ |= unlike_frame_0;
+    std::size_t g = 1;
+    while (g < groups_.size() && DifferingPixels(read_[g], pixels, width_) != 0) ++g;
+    if (g == groups_.size()) {
+      groups_.push_back(frame << kFrameShift);
+      read_[g] = pixels;
+    }
+    groups_[0] &= ~(1u << frame);
+    groups_[g] |= 1u << frame;
+  }
+
+  // A bit for each pixel where any frame added differs from frame 0.
+  std::uint32_t differing() const { return differing_; }
+  const std::vector<std::uint32_t>& groups() const { return groups_; }
+
+ private:
+  int width_ = 0;
+  std::uint32_t differing_ = 0;
+  std::vector<std::uint32_t> groups_;
+  std::array<const std::uint32_t*, kFrameCount> read_{};  // the pixels each group is read through
+};
 
 void CheckWeights(const FrameWeights& weights) {
   const bool negative = std::any_of(weights.begin(), weights.end(), [](auto w) { return w < 0; });
@@ -473,23 +526,23 @@
 void FrameBlend::FindStretches(int row, const std::vector<int>& cuts,
                                std::map<std::vector<Group>, std::uint32_t>& groupings) {
   const int y = area_.top + row;
+  const std::vector<RowFrame> in_row = FramesInRow(frames_, y);
+  if (in_row.empty()) return;
+  const std::uint32_t* frame_0 = PixelAt(*frames_[0], area_.left, y);
+  StretchGrouper grouper;
   for (std::size_t cut = 0; cut + 1 < cuts.size(); ++cut) {
-    std::array<const std::uint32_t*, kFrameCount> rows;
-    for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = FramePixelAt(frames_, k, cuts[cut], y);
-    const auto [first, end] = DifferingSpan(rows, cuts[cut + 1] - cuts[cut]);
-    if (first >= end) continue;
-    // The frames fall into groups, each read through its first frame.
-    std::vector<Group> groups;
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-      const auto same = std::find_if(groups.begin(), groups.end(), [&](Group group) {
-        return SameColours(rows[group >> kFrameShift] + first, rows[k] + first, end - first);
-      });
-      if (same != groups.end()) {
-        *same |= 1u << k;
-      } else {
-        groups.push_back(static_cast<std::uint32_t>(k) << kFrameShift | 1u << k);
+    const int x = cuts[cut];
+    grouper.Start(frame_0 + (x - area_.left), cuts[cut + 1] - x);
+    // The cuts lie at every box's edges: a box that holds the first pixel holds the stretch.
+    for (const RowFrame& frame : in_row) {
+      if (x >= frame.left && x < frame.right) {
+        grouper.Add(frame.number, frame.pixels + (x - frame.left));
       }
     }
+    if (grouper.differing() == 0) continue;
+    const int first = std::countr_zero(grouper.differing());
+    const int end = static_cast<int>(std::bit_width(grouper.differing()));
+    const std::vector<Group>& groups = grouper.groups();
     const auto [known, added] =
         groupings.try_emplace(groups, static_cast<std::uint32_t>(grouping_starts_.size() - 1));
     if (added) {
